In the test that parses every verb, the checks on pointer and key events are a run of repeated assertions, and they are uneven: some events have their position, frame or key code checked, others only their verb. Check each pointer event for frame, verb and position, and each key event for frame, verb and key code, without the repetition. A failure should still say which event is wrong.

The assertions on e[0] to e[6] spell out one field per line, and the fields they pick differ from event to event. The Move event e[0] is checked for frame, verb, x and y. The Down event e[1] is checked for its verb alone, the Up event e[2] for verb and frame, and the Click event e[3] for verb and x but not y. The key events have the same problem: e[4] and e[6] are checked for verb and code, e[5] only for its verb, and none of the three for its frame. Because the pattern is written out by hand each time, an omitted field is easy to miss.

This matters because ScriptEvent gives frame, x, y and code a default of 0. Suppose the parser recognised a down line but did not store its position, so that e[1] came back with x and y both 0. The present lines compare only e[1].verb with Verb::Down, so they pass. With the new lines the same event is compared with 512 and 384, and both position checks fail. Likewise, a KeyUp event at e[5] with code 0 passes today, but fails once 37 is expected.

The pointer verbs share one set of meaningful fields and the key verbs another, so I want two small helpers, expectPointer and expectKey. Each takes every field it checks as a parameter, so a call cannot leave one out. One table of complete ScriptEvent values would also remove the repetition, but it would need an expectation for fields that a verb does not use, such as the code of a Move event. The header describes those fields only for the verbs they belong to, so I do not want this test to fix their values elsewhere. The Text event at e[7] carries its payload in a different field, so its direct check stays as it is.

Moving assertions into a function has a cost: the reported line is then inside the helper, the same for every call. I therefore pass the event list and an index instead of a single event, and open a SCOPED_TRACE with that index. A wrong position in the Down event is then reported together with "event 1". The indexing is safe because the ASSERT_EQ on the size stops the test before the calls unless there are exactly 11 events.

Positions keep using EXPECT_DOUBLE_EQ, so the comparison is no stricter than before for e[0] and for the x of e[3]. Every value asserted today reappears as an argument, including 10.5 and -20.0 for the Move event, 100.0 for the Click event and 13 for the Key event. The added values, such as frame 4 and y 7.0 for the Click event, have to agree with the script text that the test parses. No further test is needed, since this one now pins down the omitted fields itself.

@@ -14,6 +14,25 @@
 namespace {
 using platform::parseInputScript;
 using Verb = platform::ScriptEvent::Verb;
+
+// These check every field that a pointer or a key event uses. The trace names the event, since a
+// failure is reported at the line in here and not at the call.
+void expectPointer(const std::vector<platform::ScriptEvent>& events, std::size_t index, int frame,
+                   Verb verb, double x, double y) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    EXPECT_EQ(events[index].frame, frame);
+    EXPECT_EQ(events[index].verb, verb);
+    EXPECT_DOUBLE_EQ(events[index].x, x);
+    EXPECT_DOUBLE_EQ(events[index].y, y);
+}
+
+void expectKey(const std::vector<platform::ScriptEvent>& events, std::size_t index, int frame,
+               Verb verb, int code) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    EXPECT_EQ(events[index].frame, frame);
+    EXPECT_EQ(events[index].verb, verb);
+    EXPECT_EQ(events[index].code, code);
+}
 
 TEST(InputScriptTest, EveryVerbParses) {
     // Fourteen lines give eleven events, since the comment, the empty line and the line of blanks
@@ -37,20 +56,13 @@
     ASSERT_FALSE(result.error.has_value()) << result.error->line << ": " << result.error->message;
     ASSERT_EQ(result.events.size(), 11u);
     const auto& e = result.events;
-    EXPECT_EQ(e[0].frame, 0);
-    EXPECT_EQ(e[0].verb, Verb::Move);
-    EXPECT_DOUBLE_EQ(e[0].x, 10.5);
-    EXPECT_DOUBLE_EQ(e[0].y, -20.0);
-    EXPECT_EQ(e[1].verb, Verb::Down);
-    EXPECT_EQ(e[2].verb, Verb::Up);
-    EXPECT_EQ(e[2].frame, 3);
-    EXPECT_EQ(e[3].verb, Verb::Click);
-    EXPECT_DOUBLE_EQ(e[3].x, 100.0);
-    EXPECT_EQ(e[4].verb, Verb::KeyDown);
-    EXPECT_EQ(e[4].code, 37);
-    EXPECT_EQ(e[5].verb, Verb::KeyUp);
-    EXPECT_EQ(e[6].verb, Verb::Key);
-    EXPECT_EQ(e[6].code, 13);
+    expectPointer(e, 0, 0, Verb::Move, 10.5, -20.0);
+    expectPointer(e, 1, 3, Verb::Down, 512.0, 384.0);
+    expectPointer(e, 2, 3, Verb::Up, 512.0, 384.0);
+    expectPointer(e, 3, 4, Verb::Click, 100.0, 7.0);
+    expectKey(e, 4, 10, Verb::KeyDown, 37);
+    expectKey(e, 5, 10, Verb::KeyUp, 37);
+    expectKey(e, 6, 11, Verb::Key, 13);
     EXPECT_EQ(e[7].verb, Verb::Text);
     // A "#" inside quotes belongs to the text, while the one after "3 up 512 384" starts a
     // comment.
